When neither the window system nor a dialog program can show a message box, the player prints a notice and counts the message as closed, so a question from the script is never put to anyone. Someone who runs the player from a terminal, for example over a remote login, could answer it there. Ask such questions on that terminal, with the default and Escape buttons still meaning something, and let a termination signal end the wait promptly. Where the player is not in the foreground of a terminal, and wherever the window system's own box works, everything should stay as it is.

ShowMessageBox has two ways to reach a person. It runs ShowSdlMessageBox on the main thread and, if that yields kMessageBoxUnavailable, it looks for zenity or kdialog. When FindDialogProgram finds neither, it writes a notice to standard error saying that the message counts as closed. To the script, that is a box nobody wanted to answer, although nobody was ever asked.

A second case is quieter. If a dialog program is installed but no display exists, RunDialog starts a program that has nothing to draw on. It most likely exits with a failure status, which PressedButton probably cannot tell from a user closing the dialog. So installing zenity on a machine without a display does not help, and it even hides the notice.

In both cases the player may well have been started from a shell with somebody in front of it. I want that terminal to be the last resort: the message and its numbered buttons go to standard error, and one line of standard input is the answer. Standard error suits this because the existing notices already go there, and a script's own standard output may be redirected to a file.

The terminal counts as usable only when standard input and standard error are both terminals and the player's process group is in the foreground. The foreground check matters because a background process that reads from its terminal is stopped by the system, which would turn an unanswered box into a frozen player. Under a test harness, a pipe or a service this check fails, and the code takes the same path as today, including the same notice text.

The order of attempts needs some thought. The window system's box stays first, so a desktop user sees no difference. The dialog program stays second, except when the terminal is usable and neither DISPLAY nor WAYLAND_DISPLAY is set. In that situation the program could only fail, so I ask on the terminal directly. I also fall back to the terminal when RunDialog reports that the program could not be started.

I considered reusing the whole condition from EnsureVideo for "no display", but it also requires XDG_RUNTIME_DIR to be unset. Remote logins commonly set that variable, and they are exactly the case I care about. Calling EnsureVideo itself would be too strong, since it initialises the video subsystem as a side effect, and a user who chose an odd SDL driver may still have a display that zenity can use. So the part about the two display variables becomes a small predicate, NoDisplayNamed, and EnsureVideo combines it with its other two checks with the same result. The one setup that loses its dialog is a Wayland socket reached purely by its default name, from a foreground terminal, when SDL's own box has also failed. I accept that, because the question is still asked.

Waiting must not get in the way of termination. SIGINT and SIGTERM are blocked in every thread and taken by a watcher thread, so a plain blocking read would not be interrupted by Ctrl-C. Nor is there a child process whose death would end the wait, as there is with a dialog program. I therefore poll standard input with a 100 ms timeout and check TerminationSignal on each turn. A signal then gives -1, the same answer the function already gives once the player is told to end.

The buttons in MessageBoxSpec come with defaultButton and escapeButton, and both have a natural counterpart at a prompt. An empty line picks the default button, which the list marks with "(Return)". End of input, Ctrl-D on an empty line, picks the Escape button if there is one and otherwise counts as closed. Both indexes are checked against the number of buttons before they are returned. If the default is out of range, an empty line simply asks again.

For other answers, a number is tried first, then a complete label, then the beginning of a label if only one button fits. Numbers come first because the prompt shows them and because they reach every button, even when two labels are identical. Case is ignored for ASCII letters, and surrounding blanks are dropped. An answer that fits nothing, or fits several labels, gets a short remark and a new prompt instead of a guess.

Take a box with the buttons "Yes" and "No" and default 0, in a foreground terminal with no display and no dialog program. Today the notice appears and the message counts as closed. With the new lines the user sees "1) Yes (Return)" and "2) No"; typing "n" or "2" returns 1, and pressing Return returns 0. With the buttons "No" and "No to all", "no" matches the first label completely and returns 0, "no t" returns 1, and "n" fits both, so the prompt repeats.

The number parsing already exists inside EnvInt: the whole string must be a decimal number between lo and hi. I move that into ParseInt so that EnvInt and the answer matching share one rule. EnvInt keeps its results: with bounds 1 and 8 and a fallback of 1, "3" still gives 3, while "9", "3x" and an empty value still give 1, because ParseInt leaves the output alone when it rejects the text.

Some terminal details also count. Script texts are 8-bit, so they go through ToWindowSystemText, and control characters other than line feed and tab are left out because they would disturb the layout. Labels get the same treatment before they are compared with what is typed. Pending standard output is flushed first so that the question appears after it. Typed-ahead input is discarded so that an earlier Return cannot press the default button unseen. A script that reads the console itself could lose a line typed too early, which I find the lesser harm. A box without any buttons is printed and counts as closed, since there is nothing to choose.

All of this fits in file-local helpers, so the Backend interface and the class declaration stay untouched. Blocking the calling thread is nothing new either, because RunDialog also waits for its answer there. The comment at the top of ShowMessageBox names the fallbacks and has to mention the third one.

A test can pin this down with a pseudo-terminal as the controlling terminal of a child that has neither display variable set. It should send "2", a label, an ambiguous beginning followed by a number, an empty line and end of input, and check the returned index each time. It should also send SIGTERM during the prompt and expect -1 promptly. A run with standard input from a pipe should still give the existing notice when no dialog program is on PATH, and should still start the dialog program when one is.

@@ -1,5 +1,10 @@
 #include "platform/sdl_backend.h"
 
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +22,22 @@
 
 namespace {
 
+// The whole text as a decimal number from lo to hi; false (and *value
+// unchanged) when it is anything else.
+bool ParseInt(const char* text, int lo, int hi, int* value) {
+    if (!*text) return false;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < lo || n > hi) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 int EnvInt(const char* name, int fallback, int lo, int hi) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (*end != '\0' || n < lo || n > hi) return fallback;
-    return static_cast<int>(n);
+    int n = fallback;
+    if (v) ParseInt(v, lo, hi, &n);
+    return n;
 }
 
 bool EnvIs(const char* name, const char* value) {
@@ -34,6 +48,135 @@
 bool EnvUnset(const char* name) {
     const char* v = std::getenv(name);
     return !v || !*v;
+}
+
+// The environment names no display that a program could connect to.
+bool NoDisplayNamed() { return EnvUnset("DISPLAY") && EnvUnset("WAYLAND_DISPLAY"); }
+
+// The last resort for a message box is the terminal the player was started
+// from: the message and its numbered buttons go to standard error, the
+// answer is a line of standard input.
+
+// How often the wait for an answer looks for a termination signal.
+constexpr int kTerminalPollMs = 100;
+
+// True when somebody can be asked there. The player must be in the
+// foreground: reading from the background would stop the process.
+bool TerminalReady() {
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// A script's text as UTF-8, without the control characters that would
+// disturb the terminal's layout.
+std::string TerminalText(const std::string& text) {
+    std::string out;
+    for (char c : ToWindowSystemText(text)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 0x20 && u != 0x7f) || c == '\n' || c == '\t') out += c;
+    }
+    return out;
+}
+
+// For comparing answers with labels: no blanks around, ASCII lower case.
+std::string FoldAnswer(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+const char* IconWord(int icon) {
+    switch (icon) {
+        case 1: return "Information: ";
+        case 2: return "Error: ";
+        case 3: return "Warning: ";
+        case 4: return "Question: ";
+        default: return "";
+    }
+}
+
+// The button a non-empty answer names: its number (from 1), its label, or
+// the beginning of one label only; -1 when there is no such button. Answer
+// and labels are folded.
+int MatchButton(const std::string& answer, const std::vector<std::string>& labels) {
+    const int count = static_cast<int>(labels.size());
+    int number = 0;
+    if (ParseInt(answer.c_str(), 1, count, &number)) return number - 1;
+    int found = -1, matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (labels[i] == answer) return i;
+        if (labels[i].compare(0, answer.size(), answer) != 0) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+enum class TerminalRead {
+    Line,
+    End,   // end of input (Ctrl-D)
+    Gone,  // the terminal went away, or the player is told to end
+};
+
+// The signals are blocked in this thread, so nothing interrupts a read:
+// the wait looks for them itself.
+TerminalRead ReadTerminalLine(std::string* line) {
+    line->clear();
+    for (;;) {
+        if (TerminationSignal()) return TerminalRead::Gone;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&p, 1, kTerminalPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || !(p.revents & POLLIN)) return TerminalRead::Gone;
+        char buffer[256];
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return TerminalRead::Gone;
+        if (n == 0) return (p.revents & POLLHUP) ? TerminalRead::Gone : TerminalRead::End;
+        line->append(buffer, static_cast<size_t>(n));
+        if (line->back() == '\n') return TerminalRead::Line;
+    }
+}
+
+// The index of the chosen button, -1 when the message counts as closed. An
+// empty line chooses the default button, the end of input the Escape one.
+int AskOnTerminal(const MessageBoxSpec& request) {
+    const int count = static_cast<int>(request.buttons.size());
+    const auto valid = [count](int button) { return button >= 0 && button < count; };
+    std::string out = std::string("\n") + IconWord(request.icon) + TerminalText(request.title) +
+                      "\n" + TerminalText(request.text) + "\n";
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        std::string label = TerminalText(request.buttons[i]);
+        out += "  " + std::to_string(i + 1) + ") " + label;
+        if (i == request.defaultButton) out += " (Return)";
+        out += "\n";
+        labels.push_back(FoldAnswer(label));
+    }
+    std::fflush(stdout);
+    std::fputs(out.c_str(), stderr);
+    if (count == 0) return -1;
+    // What was typed before the question is no answer to it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    for (;;) {
+        std::fputs("Number or label of the button: ", stderr);
+        std::string line;
+        TerminalRead result = ReadTerminalLine(&line);
+        if (result != TerminalRead::Line) {
+            std::fputs("\n", stderr);
+            bool escape = result == TerminalRead::End && valid(request.escapeButton);
+            return escape ? request.escapeButton : -1;
+        }
+        std::string answer = FoldAnswer(line);
+        int button = answer.empty() ? request.defaultButton : MatchButton(answer, labels);
+        if (valid(button)) return button;
+        std::fputs("That answer names no single button.\n", stderr);
+    }
 }
 
 }  // namespace
@@ -65,8 +208,7 @@
     videoTried_ = true;
     // Nothing to connect to: asking SDL would only have its drivers
     // complain on standard error.
-    if (EnvUnset("SDL_VIDEODRIVER") && EnvUnset("DISPLAY") && EnvUnset("WAYLAND_DISPLAY") &&
-        EnvUnset("XDG_RUNTIME_DIR")) {
+    if (EnvUnset("SDL_VIDEODRIVER") && EnvUnset("XDG_RUNTIME_DIR") && NoDisplayNamed()) {
         unreachable_ = "No display is reachable (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
@@ -218,7 +360,8 @@
 
 int SdlBackend::ShowMessageBox(const MessageBoxSpec& request) {
     // The window system's box, on the main thread (see sdl_message_box.h);
-    // the desktop's dialog program where it cannot be shown.
+    // the desktop's dialog program where it cannot be shown; the terminal
+    // the player runs in, if any, where that cannot help either.
     // Once the player is told to end, no box opens, and one that was open
     // (its process ended by the signal) counts as closed.
     if (TerminationSignal()) return -1;
@@ -226,6 +369,10 @@
     RunOnMain([&] { pressed = ShowSdlMessageBox(request, window_); });
     if (pressed != kMessageBoxUnavailable) return pressed;
     if (TerminationSignal()) return -1;
+    const bool terminal = TerminalReady();
+    // Without a display a dialog program could only fail, which would look
+    // like a closed box.
+    if (terminal && NoDisplayNamed()) return AskOnTerminal(request);
     DialogRequest r;
     r.kind = DialogRequest::Message;
     r.title = request.title;
@@ -235,6 +382,7 @@
     std::string path;
     DialogProgram program = FindDialogProgram(&path);
     if (program == DialogProgram::None) {
+        if (terminal) return AskOnTerminal(request);
         std::fprintf(stderr, "No message box can be shown (%s) and no dialog program (zenity or kdialog) "
                              "is installed: the message \"%s\" counts as closed\n",
                      SDL_GetError(), request.title.c_str());
@@ -242,7 +390,10 @@
     }
     std::vector<std::string> argv{path};
     for (std::string& a : DialogArguments(program, r)) argv.push_back(std::move(a));
-    return PressedButton(program, r, RunDialog(argv));
+    DialogOutcome outcome = RunDialog(argv);
+    // The program could not be started: nobody has seen the message yet.
+    if (!outcome.ran && terminal && !TerminationSignal()) return AskOnTerminal(request);
+    return PressedButton(program, r, outcome);
 }
 
 }  // namespace kal
